tavrel-inspect always lists and renders the plug-in with the parameter values it has right after loading. There is no way to ask what the host sees, or what the render does, with a parameter at some other value.

Please accept `--set NAME=VALUE`, before or after the bundle path and as often as needed. The values should be in place before the tool reports anything. A setting that lacks a name or names an unknown parameter should give an error and exit code 1. Calls without `--set` should behave as they do today, and the help should describe the option.

The tool loads a bundle and shows identity, parameters, programs, a short render and a state round trip. `run` receives only the bundle, so nothing the user types can influence the plug-in between loading and reporting. The output therefore describes one configuration, the one the plug-in starts in. If those starting values happen to leave the signal almost alone, the render says little about the processing.

The command line is the other half of the limit. `main` resolves `argv[1]` as the bundle path whenever `argc > 1`, and it looks at no later argument when it chooses the bundle. With `--set "Amount=50 %"` typed first, the present code looks for a bundle called `--set` in the working directory, which most likely ends in a load error. With the path typed first, the setting is silently ignored, which is worse because the report looks valid. `Amount` is only a name for illustration here.

I want settings by parameter name rather than by index. The loader header already declares `parameterNamed`, and its comment gives the reason: hosts and users know parameters by name, and the index a format assigns is not the plug-in's own. For the value I prefer the plug-in's own text over a raw 0 to 1 number, because text is what the tool's parameter list prints. `getValueForText` does that conversion, and I limit its result to 0 to 1 before `setValueNotifyingHost`, since that is the normalised range a host may send. Selecting a program would be another way to vary the render, but it only reaches combinations that someone has already stored.

The settings belong directly after the load check and before the "Loaded" line. The report then describes the plug-in with the requested values, and a bad setting leaves standard output empty instead of stopping halfway through a report. The listed value also serves as feedback: if the plug-in reads a text differently from what the user meant, the list should show what it accepted. I can't reliably detect unparsable text myself, because `getValueForText` returns a plain float with no error, so an empty or odd value is left to the plug-in's interpretation.

Splitting at the first `=` keeps any later `=` inside the value. For `Amount=50 %` the split is at index 6, so the name is `Amount` and the value is `50 %`. For `=3` the index is 0 and for `Amount` it is -1. Both fail the `split > 0` test, so they end in the same error and exit code 1 as a name that `parameterNamed` doesn't find. A trailing `--set` with nothing after it becomes an empty setting and is refused in the same way. These checks come after loading, so if the bundle itself can't be loaded, that error is the one reported.

Settings are applied in the order given, so a name that is repeated ends with its last value. If an early setting is good and a later one is bad, `run` returns at the bad one and the instance is discarded, so the partial change has no consequence.

Existing calls have to keep their meaning. The first argument that is neither `--set` nor its value is the path, and further ones are ignored, as extra arguments are now. I keep the path as a `const char*` that starts as `nullptr`, not as a string tested for emptiness, because an empty argument currently resolves to the working directory and should not begin to select the default bundle. The usage comment and the help text both need the new option.

A test should run the tool with a known parameter set and check that its listed value changes, with `--set` both before and after the path. It should also pin exit code 1 and empty standard output for an unknown name, a missing `=` and a trailing `--set`, and confirm that a call with only a path reports as before. Whether the values survive the switch from one channel layout to the next depends on the hosting layer; they probably do, but a render in both layouts should confirm it.

@@ -2,7 +2,9 @@
 // and shows what the host sees: identity, parameters, programs, a short render and a state
 // round trip. Exit code 0 means the bundle loaded and behaved.
 //
-//   tavrel-inspect [path/to/Tavrel.vst3]
+//   tavrel-inspect [--set NAME=VALUE]... [path/to/Tavrel.vst3]
+//
+// Each --set gives one parameter a value before anything is shown or rendered.
 //
 // Without a path it takes the bundle installed with it, else the one in ~/.vst3, /usr/lib/vst3
 // or /usr/local/lib/vst3.
@@ -62,7 +64,29 @@
         return std::sqrt (sum / std::max (1, b.getNumChannels() * b.getNumSamples()));
     }
 
-    int run (const juce::File& bundle)
+    // Applies settings of the form NAME=VALUE in the order given, so the last one for a name wins.
+    // Each is split at the first '=', so the value may contain more of them.
+    bool applySettings (juce::AudioProcessor& plugin, const juce::StringArray& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            const int split = setting.indexOfChar ('=');
+            auto* parameter = split > 0 ? tavrel::hosting::parameterNamed (plugin, setting.substring (0, split)) : nullptr;
+            if (parameter == nullptr)
+            {
+                std::cerr << "Could not apply \"" << setting << "\": --set needs NAME=VALUE with the name of a parameter\n";
+                return false;
+            }
+
+            // The plug-in reads the text itself, so the value is written as the parameter list
+            // writes it. That list then shows what the plug-in made of it.
+            const float value = parameter->getValueForText (setting.substring (split + 1));
+            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+        }
+        return true;
+    }
+
+    int run (const juce::File& bundle, const juce::StringArray& settings)
     {
         juce::String error;
         juce::PluginDescription description;
@@ -72,6 +96,9 @@
             std::cerr << "Could not load the plug-in: " << error << "\n";
             return 1;
         }
+
+        if (! applySettings (*plugin, settings))
+            return 1;
 
         std::cout << "Loaded " << bundle.getFullPathName() << "\n\n"
                   << "  name      " << description.name << "\n"
@@ -160,7 +187,9 @@
     if (first == "--help" || first == "-h")
     {
         std::cout << "tavrel-inspect: loads a Tavrel.vst3 bundle as a VST3 host does and shows what the host sees.\n\n"
-                     "Usage: tavrel-inspect [PATH/Tavrel.vst3]\n\n"
+                     "Usage: tavrel-inspect [--set NAME=VALUE]... [PATH/Tavrel.vst3]\n\n"
+                     "--set gives a parameter a value before anything is shown or rendered, with the name and\n"
+                     "the value written as in the parameter list. It can be repeated.\n\n"
                      "Without a path: the bundle installed with this tool, else the one in ~/.vst3,\n"
                      "/usr/lib/vst3 or /usr/local/lib/vst3. Exit code 0 means the bundle loaded and behaved.\n";
         return 0;
@@ -169,9 +198,21 @@
     // Must come before the bundle is loaded and outlive the plug-in, which run destroys before it
     // returns. The version and help branches return earlier and don't need it.
     const juce::ScopedJuceInitialiser_GUI juce;
-    // A relative argument is resolved against the working directory, while an absolute path is
+    // The first argument outside a --set is the bundle, and further ones are ignored. A --set with
+    // nothing after it becomes an empty setting, which run refuses.
+    const char* path = nullptr;
+    juce::StringArray settings;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--set")
+            settings.add (++i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String());
+        else if (path == nullptr)
+            path = argv[i];
+    }
+
+    // A relative path is resolved against the working directory, while an absolute path is
     // taken as it is.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : tavrel::hosting::defaultBundle (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
-    return run (bundle);
+    const auto bundle = path != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                        : tavrel::hosting::defaultBundle (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
+    return run (bundle, settings);
 }
